The description window's tests follow typed edits through the window's life but never a change of style. When the menu brings an open window back, only the typed text is checked. After a close, the rebuilt window is checked for bold on the product name alone, so bold left on later text would pass unnoticed. Please have the tests show that a word made bold is still bold when the open window comes back in front, and that it is plain again after a close, with the name as the only bold text.

The present checks treat the two kinds of change to this window differently. A typed edit is followed in both directions: the menu test types "kept " before the converter comes back in front, and the closing test types "lost " before the window is closed. Nothing in either test alters the style, although the window's text is styled and its bold name is one of the things the tests care about.

The gap lies in ExpectStoredTextWithBoldName. It compares the text, then the selection start and length, and finally asks area.SelBold() for the selection as it stands. That selection covers offsets 0 to 7, so the answer concerns those eight characters and no others. Anything bold from offset 8 onwards passes the helper without a failure.

A full check of the bold text does exist, but it is written out inside ShowsTheStoredTextWithOnlyTheProductNameBold. Its loop asks CharacterIsBold at every offset and asserts that the answer is true exactly below kProductNameLength. Only a window opened for the first time gets this treatment. A rebuilt window deserves the same, because that is where leftover styling would matter.

Suppose a rebuilt window came up with its first twenty characters bold. The present helper would see the right text, a start of 0, a length of 8 and a bold selection, and it would pass. If the helper instead collected every bold stretch, it would get one run that starts at 0 and is 20 long, where it expects one that starts at 0 and is 8 long. The comparison would fail and print both.

So I want a function that reports the bold stretches of an area as pairs of offset and length. BoldRuns walks the text with the existing CharacterIsBold, opens a run when a bold character follows a plain one or begins the text, and lengthens it for each further bold character. For the stored text the result is the single pair (0, 8). That states the same fact as the loop does, so I can replace the loop without loosening anything.

I considered moving the loop into the helper as it is. That would serve the rebuilt window, but it can only express one expectation, namely the name bold and all the rest plain. The menu test needs to say that a second word is bold as well, and the closing test needs to confirm that before it closes the window. A list of runs expresses all of these with an ordinary equality, and a failure shows where the bold text actually is.

The walk has a side effect that has to be dealt with. CharacterIsBold leaves the selection on the character it looked at, and the file's opening comment warns that checks of the selection must therefore come first or set it again. If the shared helper walked the text and left the selection at the end, any later check would depend on that order. BoldRuns therefore reads SelStart and SelLength first and sets both again before it returns. The opening comment has to change accordingly, since its ordering rule no longer applies to the walk.

For the style change I need a word that is plain in the stored text and is certain to be there. The table has a row named "Normal Curve Equivalent", so " Curve " occurs with a blank on each side. I search for it with both blanks and step past the first one. With a blank as neighbour on either side, the bold stretch stays inside one line and cannot merge with another run.

I deliberately avoid a word at the start of a line, such as the header's "Score". A selection that consists of just the line break ends at the start of the next line, and a toolkit may well answer a question about its format from the character that follows. The run could then appear to begin one character early. A word in the middle of a line avoids that question, and the test does not have to take a position on it.

In the menu test the order of the two changes matters. Typing "kept " at the start moves everything after it by five characters, so I make the word bold after the typing and keep the run that was computed from the shifted text. Once the menu item has brought the window back, the last run must equal that one. I do not compare the whole list there, because whether the typed characters take on the bold of the name beside them is a matter for the toolkit and not for this test.

Comparing the last run is still a strong check. The stored text has nothing bold after the name, and the typed characters sit in front of it, so the word must be the final run. If the style change were lost, the last run would be the one holding the name, and the comparison would fail. I assert first that the list is not empty, because calling back() on an empty vector would be undefined behaviour.

The closing test takes the opposite order. It makes the word bold first, while the text is still the stored one, and there the full list is known: the pair for the name, then the pair for the word. Checking it at that point proves that the style change took effect. Without that, a plain word after the rebuild would prove nothing. The test then types "lost " as before, and the existing comparison with DescriptionText() still confirms the typed edit.

After the close, the rebuilt window goes through the same shared helper, which now requires (0, 8) to be the only run. A style that survived the close would show up as a second pair and fail the test. The reference to the edited area must not be used once the window has closed, since the window owns its controls and is destroyed with them. I use it only before that point.

The test of the stored text keeps its purpose: it calls the helper, which now reads every character. After that call I check once more that the selection starts at 0 and is eight characters long. This pins down that BoldRuns puts the selection back, which the rewritten opening comment promises. The only cost is that the character walk runs a few more times, and that is acceptable for a help text.

@@ -4,8 +4,9 @@
  * without the focus, the alignment of its table on screen, and its rebuilding after a close. The
  * helpers turn offsets into area.Text() into cursor rectangles of the QTextEdit behind the
  * TextArea. This relies on each character of Text() counting as one position of the document.
- * CharacterIsBold and the bold loop move the selection, so checks of the selection come before
- * them or set it again.
+ * CharacterIsBold moves the selection. BoldRuns calls it for every character and then sets the
+ * selection again as it was, so checks of the selection may come before or after it. The tests
+ * follow two kinds of change through the life of the window: typed text and a word made bold.
  */
 #include "tests/shell/DescriptionWndTest.h"
 
@@ -18,6 +19,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,56 @@
     return area.SelBold();
 }
 
+// A stretch of bold characters: the offset of the first one and how many there are.
+using BoldRun = std::pair<int, int>;
+
+// Every bold stretch of the text, in order; at least one plain character lies between two of
+// them. The selection is afterwards the one that was there before.
+std::vector<BoldRun> BoldRuns(framework::TextArea& area) {
+    const int selStart = area.SelStart();
+    const int selLength = area.SelLength();
+    const int length = static_cast<int>(area.Text().size());
+    std::vector<BoldRun> runs;
+    bool previousBold = false;
+    for (int position = 0; position < length; ++position) {
+        const bool bold = CharacterIsBold(area, position);
+        if (bold && !previousBold) {
+            runs.emplace_back(position, 0);
+        }
+        if (bold) {
+            ++runs.back().second;
+        }
+        previousBold = bold;
+    }
+    area.SetSelStart(selStart);
+    area.SetSelLength(selLength);
+    return runs;
+}
+
+// Makes a word of the table bold that is plain in the stored text, and returns its run. The word
+// has a blank on either side, so the run stays within one line and joins no other.
+BoldRun MakeTableWordBold(framework::TextArea& area) {
+    const std::string word = "Curve";
+    const std::size_t blank = area.Text().find(" " + word + " ");
+    EXPECT_NE(blank, std::string::npos);
+    // The +1 steps past the blank to the word's first character.
+    const BoldRun run(static_cast<int>(blank) + 1, static_cast<int>(word.size()));
+    area.SetSelStart(run.first);
+    area.SetSelLength(run.second);
+    area.SetSelBold(true);
+    return run;
+}
+
 // Meant for a freshly built window, which leaves the name selected from offset 0 for eight
-// characters.
+// characters and has no other bold text.
 void ExpectStoredTextWithBoldName(framework::TextArea& area) {
     EXPECT_EQ(area.Text(), DescriptionText());
     EXPECT_EQ(area.SelStart(), 0);
     EXPECT_EQ(area.SelLength(), kProductNameLength);
     EXPECT_TRUE(area.SelBold());
+    // Reads the whole text, so bold left anywhere after the name fails as well.
+    const std::vector<BoldRun> onlyTheName{BoldRun(0, kProductNameLength)};
+    EXPECT_EQ(BoldRuns(area), onlyTheName);
 }
 
 TEST_F(DescriptionWndTest, InfoPictureThenMenuItemGiveOneWindowInFront) {
@@ -58,6 +105,8 @@
     ASSERT_NE(first, nullptr);
     // The edit marks the window, so the check below can tell the same window from a new one.
     TypeAtStart(DescriptionWnd().DescribeFld2(), "kept ");
+    // Comes after the typing, so the run holds the word's offset in the text as it now stands.
+    const BoldRun marked = MakeTableWordBold(DescriptionWnd().DescribeFld2());
 
     // Brings the converter back in front, so the menu item is chosen while the description window
     // sits behind it.
@@ -70,6 +119,11 @@
     // Thirteen characters are the five typed ones plus the eight-character name, so the earlier
     // edit survived.
     EXPECT_EQ(DescriptionWnd().DescribeFld2().Text().substr(0, 13), "kept Quorvane");
+    // The style change survived too. The stored text has nothing bold after the name, so the word
+    // is the last run, whatever style the typed characters took.
+    const std::vector<BoldRun> runs = BoldRuns(DescriptionWnd().DescribeFld2());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), marked);
     // Counts every top-level widget by title, so a hidden second copy fails the test as well.
     const auto titles = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(titles.begin(), titles.end(),
@@ -80,14 +134,9 @@
 TEST_F(DescriptionWndTest, ShowsTheStoredTextWithOnlyTheProductNameBold) {
     framework::TextArea& area = Opened().DescribeFld2();
     ExpectStoredTextWithBoldName(area);
-    const std::string text = area.Text();
-
-    // From the line break after the name to the end, nothing is bold.
-    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
-        // ASSERT stops at the first wrong offset and reports it; offsets 0 to 7 must be bold and
-        // all later ones plain.
-        ASSERT_EQ(CharacterIsBold(area, position), position < kProductNameLength) << position;
-    }
+    // The check above has read the style of every character, yet the name is still selected.
+    EXPECT_EQ(area.SelStart(), 0);
+    EXPECT_EQ(area.SelLength(), kProductNameLength);
 }
 
 // The bold name stays selected, yet the selection shows only while the area has the focus.
@@ -172,7 +221,14 @@
 }
 
 TEST_F(DescriptionWndTest, ClosingDropsTheEditsAndTheNextRequestBuildsAnew) {
-    TypeAtStart(Opened().DescribeFld2(), "lost ");
+    // Not to be used after the close below, which ends the window and its controls.
+    framework::TextArea& edited = Opened().DescribeFld2();
+    const BoldRun marked = MakeTableWordBold(edited);
+    // Confirms the style change took effect; the check of the rebuilt window below allows no bold
+    // text but the name, so it proves that this change was dropped.
+    const std::vector<BoldRun> nameAndWord{BoldRun(0, kProductNameLength), marked};
+    EXPECT_EQ(BoldRuns(edited), nameAndWord);
+    TypeAtStart(edited, "lost ");
     // Confirms the edit took effect, so the rebuilt text below proves the edit was dropped.
     EXPECT_NE(DescriptionWnd().DescribeFld2().Text(), DescriptionText());
 
